The control fit check passes whenever its list of problems is empty, and a list is just as empty when no text was compared at all. Nothing shows that the measurement notices a control that is too narrow. For both main window pages, the check should fail if no text was measured. The measurement itself should be tested on small controls built for the purpose: a menu one pixel too narrow, separators and empty rows, a text field's margins and frame, an empty field, and an editable menu. What counts as fitting in the real windows must stay the same.

TooNarrow answers a QStringList of problems, and the window test ends with EXPECT_TRUE(problems.isEmpty()). That assertion is only as good as the work behind it. An empty list can mean that every text was compared and fits, or that no text was compared. The present signature gives the caller no way to tell these two outcomes apart.

The second outcome is easy to reach. In the menu loop an item that is empty or "-" is skipped with continue, and in the text field loop a field with an empty displayText is skipped the same way. Both skips are right, because such rows and fields have nothing to show. However, if the menus were left empty by a change in how the beam data are chosen, the test would still succeed without having compared anything.

There is a second gap: the measurement is never shown to fail. If the comparison needed.width() > menu->width() were turned around, the window test would probably complain, because real menus usually have some spare room. If the style's room for the arrow or a field's margins dropped out of the sum, though, the test would only become more lenient, and nothing would tell us. A check that guards layouts to the pixel deserves cases that hold it to the pixel.

For the first gap I let TooNarrow take an optional int pointer, measured, and add one to it for each text that reaches the comparison. The increment sits after the skips, so separators, empty rows and empty fields do not count. The pointer defaults to nullptr, so the call that passes only a window keeps its meaning. Returning a struct with the list and the count would also work, but every caller would then have to unpack it, although some of them want only the list.

In the main window loop I declare the counter inside the loop body, so each page starts from zero, and I expect it to be greater than zero after each measurement. I ask for no exact number, because that would tie the test to the contents of the sample beam data. One item is certain to be there, since the test chooses "Sample Linac" from LinacMenu before it turns to the pages. I do not put the same expectation on the other windows, because which of their fields hold text when they open still has to be checked.

For the second gap I build controls in a plain QWidget that is never shown. NarrowestFit starts a control at width 1 and widens it by one pixel until TooNarrow reports nothing, then answers that width. This finds the limit through the function under test, without a second copy of its formula in the tests. The alternative is to pull the width calculation out into helpers and resize the control to whatever they answer. That would test only the comparison, since an error in the calculation would move both sides together.

The menu case starts with one item, "Enhanced dynamic wedge". The narrowest fitting width must exceed the plain horizontalAdvance of that text, because the frame and the arrow need room too. I then add "Open", "-" and an empty row. The menu must still fit at the same width, and measured must be 2. Under the present code the list for those four rows is empty as well, but it does not say whether two items were compared or none.

Next the menu is made one pixel narrower. If the narrowest width were 200, for example, the menu would get 199 and the report would be QWidget/Menu: "Enhanced dynamic wedge" needs 200, has 199. The test compares the whole message, because the class name, the control name and both widths are what somebody needs to find and mend a layout. It also shows that "Open" is not reported alongside the long item.

The text field case works with differences. Text margins of 3 on the left and 5 on the right must raise the narrowest width by exactly 8. With the margins back at zero and the frame switched off, only the text and the line edit's own 2 pixels on each side remain. If "100.0" has an advance of 35 pixels, the field therefore needs 39. I take the advance from the field's own font at run time, so the case does not depend on which fonts the machine has. Finally the field is cleared and made one pixel wide, which must produce no report and a count of 0.

The editable menu has a trap of its own. QComboBox::setEditable creates a QLineEdit as a child of the menu, and findChildren searches recursively, so the same text could be met twice. The text field loop probably already passes over such a child, and the new case pins that down: one item in a menu one pixel wide must give exactly one problem and a count of 1. The single added item becomes the current one, so the inner line edit does hold text, and the case would notice if it were measured.

The new cases use the ControlTextFit fixture, although they need neither the patient nor the beam data. The measurement needs a running QApplication, and the existing test already relies on one in this fixture, so I stay with the arrangement known to provide it. The controls are children of a QWidget on the stack and disappear with it. Resizing a child that was never shown takes effect on width() at once, so no event processing is needed between the steps.

The measurement for the real windows does not change: the same metrics go to the style, the same comparison decides, and the counter only watches. The comment above TooNarrow has to describe the new parameter, and I also let it say that both widths are part of the report. The comment at the top of the test gains a sentence on the cases that test the measurement, so a reader knows why plain widgets appear beside the program's windows.

@@ -2,6 +2,8 @@
 // text, measured in the control's own font with the room the style takes for the frame and the
 // arrow, fits the control's width. The windows are opened on the sample beam data, with the
 // menus filled as a user finds them (the sample linac's photon and electron beams chosen).
+// The measure itself is tested on controls built here: it names a control one pixel too narrow
+// and leaves out what has nothing to show.
 
 #include "SampleDataTestSupport.h"
 #include "document/PatientClass.h"
@@ -29,8 +31,10 @@
 
 namespace {
 
-// The controls of `window` whose text does not fit, as "Window/Control: text".
-QStringList TooNarrow(QWidget *window)
+// The controls of `window` whose text does not fit, as "Window/Control: text" with the width
+// needed and the width there is. Adds the number of texts compared to `measured`, when given:
+// an empty answer says something only when there were some.
+QStringList TooNarrow(QWidget *window, int *measured = nullptr)
 {
     QStringList problems;
     const QString where = window->metaObject()->className() + QStringLiteral("/");
@@ -43,6 +47,8 @@
             const QString text = menu->itemText(i);
             if (text.isEmpty() || text == QStringLiteral("-"))
                 continue;
+            if (measured)
+                ++*measured;
             const QSize needed = menu->style()->sizeFromContents(
                 QStyle::CT_ComboBox, &option,
                 QSize(metrics.horizontalAdvance(text), metrics.height()), menu);
@@ -59,6 +65,8 @@
         const QString text = field->displayText();
         if (text.isEmpty())
             continue;
+        if (measured)
+            ++*measured;
         const QMargins margins = field->textMargins();
         // The style's frame on each side and the line edit's own 2-pixel text margin.
         const int frame =
@@ -70,6 +78,17 @@
                             QStringLiteral("\" needs %1, has %2").arg(needed).arg(field->width());
     }
     return problems;
+}
+
+// The smallest width of `control`, the only control of `window`, at which its text fits; the
+// control is left at that width.
+int NarrowestFit(QWidget *window, QWidget *control)
+{
+    int width = 1;
+    control->resize(width, control->height());
+    while (!TooNarrow(window).isEmpty())
+        control->resize(++width, control->height());
+    return width;
 }
 
 class ControlTextFit : public SampleWorldTest
@@ -91,7 +110,9 @@
     for (int page : {0, 1}) {
         main.ModalityTabPanel()->SetValue(page);
         QApplication::processEvents();
-        problems << TooNarrow(&main);
+        int measured = 0;
+        problems << TooNarrow(&main, &measured);
+        EXPECT_GT(measured, 0) << "no text measured on page " << page;
     }
     for (QWidget *window :
          std::initializer_list<QWidget *>{PreviewWndw::Instance(), GapWndw::Instance(),
@@ -110,4 +131,60 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ControlTextFit, AMenuOnePixelTooNarrowIsNamedWithItsLongestItem)
+{
+    const QString item = QStringLiteral("Enhanced dynamic wedge");
+    QWidget window;
+    auto *menu = new QComboBox(&window);
+    menu->setObjectName(QStringLiteral("Menu"));
+    menu->addItem(item);
+    const int narrowest = NarrowestFit(&window, menu);
+    // The frame and the arrow take room beside the text.
+    EXPECT_GT(narrowest, QFontMetrics(menu->font()).horizontalAdvance(item));
+    // A shorter item asks for no more; a separator and an empty row are not measured.
+    menu->addItems({QStringLiteral("Open"), QStringLiteral("-"), QString()});
+    int measured = 0;
+    EXPECT_TRUE(TooNarrow(&window, &measured).isEmpty());
+    EXPECT_EQ(measured, 2);
+    menu->resize(narrowest - 1, menu->height());
+    EXPECT_EQ(TooNarrow(&window).join(QLatin1Char('\n')).toStdString(),
+              QStringLiteral("QWidget/Menu: \"%1\" needs %2, has %3")
+                  .arg(item)
+                  .arg(narrowest)
+                  .arg(narrowest - 1)
+                  .toStdString());
+}
+
+TEST_F(ControlTextFit, ATextFieldNeedsRoomForItsTextMarginsAndFrame)
+{
+    QWidget window;
+    auto *field = new QLineEdit(QStringLiteral("100.0"), &window);
+    const int narrowest = NarrowestFit(&window, field);
+    field->setTextMargins(3, 0, 5, 0);
+    EXPECT_EQ(NarrowestFit(&window, field), narrowest + 8);
+    // Without margins and frame: the text and the line edit's own 2 pixels on each side.
+    field->setTextMargins(0, 0, 0, 0);
+    field->setFrame(false);
+    EXPECT_EQ(NarrowestFit(&window, field),
+              QFontMetrics(field->font()).horizontalAdvance(field->text()) + 4);
+    // An empty field has nothing to show, however narrow it is.
+    field->clear();
+    field->resize(1, field->height());
+    int measured = 0;
+    EXPECT_TRUE(TooNarrow(&window, &measured).isEmpty());
+    EXPECT_EQ(measured, 0);
+}
+
+TEST_F(ControlTextFit, AnEditableMenuIsNamedOnceNotAgainForItsOwnTextField)
+{
+    QWidget window;
+    auto *menu = new QComboBox(&window);
+    menu->setEditable(true);
+    menu->addItem(QStringLiteral("Right lateral"));
+    menu->resize(1, menu->height());
+    int measured = 0;
+    EXPECT_EQ(TooNarrow(&window, &measured).size(), 1);
+    EXPECT_EQ(measured, 1);
+}
+
 } // namespace
